In the water ripple, the step that works out where each pixel samples the next picture still handles one column at a time. Every pixel of the frame goes through its own sign flips, four limit tests and a multiplication, on every frame of the transition. Please make this step process several columns at once where SSE2 is available, so that a ripple frame costs less processor time. The picture must stay identical to the last bit, including for images smaller than the frame, for very wide next pictures, and in builds without SSE2.

For each row of the frame, the present code runs a lambda called `place` once per column. It adds the displacement to the column and the row, limits both results, and stores an `offset` into next and a `bias` of twice the vertical displacement. Two loops call it, one for the columns left of the centre and one for the rest. Only then are the samples fetched and handed to `BlendRow`.

That makes `place` the per-pixel part of the row loop that does the most arithmetic. A full 800 x 600 frame calls it 480,000 times, and each call makes four comparisons, a multiplication by `nextPitch` and two stores. The left loop also negates `o[0]`, and both loops multiply `o[1]` by `ySign`. None of this depends on a neighbouring column, so nothing but the way the loops are written keeps it at one column per step.

The data already has a helpful shape. `quarter` stores each displacement as two adjacent `int8_t` values, x first and then y. Four columns are therefore eight bytes, and once these are widened to 16 bits, each column fills one 32-bit lane of an SSE2 register as an (x, y) pair. I leave the table's layout alone, because this pairing is exactly what the rest of the calculation needs.

With the pairs in that form, a whole position is handled together. I add the pair to (column, row), take the maximum with zero, and take the minimum with (`maxX`, `maxY`). `_mm_madd_epi16` with the pair (1, pitch) then gives x + y * pitch as a 32-bit number in each lane, which is the `offset` the gather wants. The bias comes from the same pair: an arithmetic shift right by 16 isolates the vertical displacement, and a shift left by one doubles it.

The left half needs more care, because its columns approach the centre as they increase while the table is ordered by distance from the centre column. For columns `col` to `col + 3` the table entries are `kHalfW - col - 3` to `kHalfW - col`, in reverse order. I load them ascending and reverse the four lanes with `_mm_shuffle_epi32`. The x and y inside a lane stay together, so one shuffle is enough. Multiplying by the pair (`side`, `ySign`) then applies both mirrorings.

I put this into one function, `PlaceSamples`, with `side` being -1 for the left half and 1 for the right. The same value gives the table index, `side * (col - kHalfW)`, and the sign of the horizontal displacement, so a single scalar loop can serve both halves. That loop finishes any columns left after the groups of four, and it does all the work when `__SSE2__` is not defined. The two old loops and the lambda have no further use.

One alternative is to store full-width rows in the table, with the mirroring already done, so that no reversal is needed. That would roughly double a table that already has 301 x 401 pairs, all of them rewritten for each frame and read back row by row. A single register shuffle costs less than moving that much extra memory. Another alternative is to draw the two mirrored rows together, but that changes the order in which rows are written, and I would rather not depend on dst and next never sharing pixels.

The 16-bit arithmetic has one real limit, which is the pitch. `_mm_madd_epi16` treats it as a signed word, so a pitch of 40000 pixels would be read as -25536 and the offsets would point before the picture. `Image::Create` takes its sizes as unsigned 16-bit values, so a next picture that wide can be made. `PlaceSamples` therefore enters the SSE2 loop only when the pitch is at most `INT16_MAX`, and otherwise leaves the whole row to the scalar loop.

The other quantities fit easily. Columns and rows stay below 800 and 600, a displacement is an `int8_t`, and the limits are at most 792 and 592. A sum of these is far from the ends of a 16-bit word, so the additions cannot wrap. The largest product, 592 times 32767, also fits in 32 bits. A negative position becomes 0 through the maximum, just as the present `sx < 0` and `sy < 0` tests do it.

As a first example, take row 2, where `dy` is -298 and `ySign` is -1, and suppose the table holds (3, 5) for a horizontal distance of 390. That is column 10. The present code gets x = 10 - 3 = 7 and y = 2 - 5 = -3, limits y to 0, and stores offset 7 and bias -10. The new loop reaches column 10 in the group that starts at column 8 and loads distances 389 to 392. After the reversal, the entry for 390 is in the third lane, and the lane gives (7, -3), then (7, 0), offset 7 and bias -10.

As a second example, take column 797 of row 400 with a table pair of (2, 1), and a next picture of 800 x 600 with a pitch of 800 pixels. The present code gets x = 799, limits it to 792, and has y = 401, so the offset is 401 * 800 + 792 = 321592 and the bias is 2. The new loop handles this column in the group starting at 796. The minimum turns (799, 401) into (792, 401), and the multiply-add gives the same 321592.

The ends of the ranges also matter. On the left, the last full group starts at column 396 and loads distances 1 to 4, while the first one loads 397 to 400, which is the last entry of a table row. On the right, the last group loads 396 to 399. When the frame is cut to a width below 400, the left call stops at that width and the right call starts beyond its end, so it does nothing.

A few things around this move with it. `kHalfW` and `kHalfH` become constants of the file, since `PlaceSamples` needs the centre column as well. The two limits and the pitch travel together in a small struct, `SampleArea`, in place of three separate locals. Their values are computed by the same expressions as before. The opening comment also says that positions are placed four columns at a time, so that it still describes how the frame is made.

A test should compare the finished picture with one computed pixel by pixel from the plain formula, at several values of `p`. Useful sizes are the full frame, widths such as 397 and 402 that leave columns for the scalar loop in either half, and a next picture only a few pixels wide, where the limits apply nearly everywhere. A next picture wider than 32767 pixels should be included too, because it takes the other path. Running the same comparison in a build without SSE2 would cover the scalar loop on its own.

@@ -5,8 +5,9 @@
 // is worked out once per distance and frame, and the displacement once per
 // frame for one quarter of the frame (the others mirror it), its division by
 // the distance a multiplication by the distance's reciprocal (exact for every
-// numerator the frame can have); the crossfade runs over whole rows of
-// gathered samples.
+// numerator the frame can have). Each row's sample positions are placed four
+// columns at a time where SSE2 is there, and the crossfade runs over whole
+// rows of gathered samples.
 
 #include "graphics/Blit.h"
 #include "graphics/Image.h"
@@ -30,6 +31,9 @@
 
 // Distances of the frame reach floor(sqrt(300^2 + 400^2)) + 1 = 501.
 constexpr int kMaxDistance = 512;
+
+// The centre of the frame, where the wave starts.
+constexpr int kHalfW = kClientWidth / 2, kHalfH = kClientHeight / 2;
 
 // n / d truncated toward zero for |n| < 2^20 and 1 <= d <= 512: with
 // m = floor(2^32 / d) + 1 the error m d - 2^32 stays below d, so
@@ -87,6 +91,58 @@
     }
 }
 
+// The part of next that may be sampled, 0 ... maxX and 0 ... maxY, and the
+// pixels from one of its rows to the one below.
+struct SampleArea {
+    int maxX, maxY;
+    int32_t pitch;
+};
+
+// Columns first ... last - 1 of row r, all on one side of the centre (side -1:
+// left of it, 1: from it to the right): the pixel of next that each samples
+// and its bias, twice the vertical displacement. q is the row's displacement
+// by |dx|; side and ySign mirror it into the row's quarter.
+void PlaceSamples(int32_t* offset, int16_t* bias, const int8_t (*q)[2], int side, int ySign, int first, int last,
+                  int r, const SampleArea& area) {
+    int col = first;
+#if defined(__SSE2__)
+    // A position is a pair of words (x, y), one pair per column; the pitch
+    // has to fit a signed word too.
+    if (area.pitch <= INT16_MAX) {
+        const auto pairs = [](int x, int y) {
+            return _mm_set1_epi32(int(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)));
+        };
+        const __m128i z = _mm_setzero_si128();
+        const __m128i sign = pairs(side, ySign), limit = pairs(area.maxX, area.maxY);
+        const __m128i toOffset = pairs(1, area.pitch), step = pairs(4, 0);
+        __m128i at = _mm_add_epi16(pairs(col, r), _mm_setr_epi16(0, 0, 1, 0, 2, 0, 3, 0));
+        for (; col + 4 <= last; col += 4) {
+            // Four displacements by ascending |dx|, which is right to left
+            // on the left side.
+            const int adx = side < 0 ? kHalfW - col - 3 : col - kHalfW;
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + adx));
+            __m128i o = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+            if (side < 0) o = _mm_shuffle_epi32(o, _MM_SHUFFLE(0, 1, 2, 3));
+            o = _mm_mullo_epi16(o, sign);
+            const __m128i s = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(at, o), z), limit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + col), _mm_madd_epi16(s, toOffset));
+            const __m128i b = _mm_slli_epi32(_mm_srai_epi32(o, 16), 1);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bias + col), _mm_packs_epi32(b, b));
+            at = _mm_add_epi16(at, step);
+        }
+    }
+#endif
+    for (; col < last; ++col) {
+        const int8_t* o = q[side * (col - kHalfW)];
+        const int oy = ySign * o[1];
+        int sx = col + side * o[0], sy = r + oy;
+        sx = sx < 0 ? 0 : (sx > area.maxX ? area.maxX : sx);
+        sy = sy < 0 ? 0 : (sy > area.maxY ? area.maxY : sy);
+        offset[col] = sy * area.pitch + sx;
+        bias[col] = int16_t(2 * oy);
+    }
+}
+
 }  // namespace
 
 int TransitionWaterRipple(Image* dst, Image* next, Image* current, int x, int y, int, int, int w, int h, int p,
@@ -106,13 +162,12 @@
     }
     amplitude[0] = 0;
     // Samples of next stay within 0 ... 792 and 0 ... 592, and inside next.
-    const int maxX = std::min(792, n.width - 1), maxY = std::min(592, n.height - 1);
+    const SampleArea area{std::min(792, n.width - 1), std::min(592, n.height - 1), int32_t(n.pitch / 4)};
     const int width = std::min({kClientWidth, d.width, c.width});
     const int height = std::min({kClientHeight, d.height, c.height});
     // The displacement of one quarter: (|dx| amp / dist, |dy| amp / dist) for
     // |dx| <= 400 and |dy| <= 300; the other quarters mirror it (the
     // quotients are truncated toward zero, so -dx gives -ox).
-    constexpr int kHalfW = kClientWidth / 2, kHalfH = kClientHeight / 2;
     static thread_local int8_t quarter[kHalfH + 1][kHalfW + 1][2];
     for (int ady = 0; ady <= kHalfH; ++ady) {
         const int32_t* distRow = t.distance[ady];
@@ -128,29 +183,14 @@
     int32_t offset[kClientWidth + 4];
     alignas(16) int16_t bias[kClientWidth + 4];
     const uint8_t* nextBase = n.At(0, 0);
-    const int32_t nextPitch = int32_t(n.pitch / 4);  // in pixels
     for (int r = 0; r < height; ++r) {
         const int dy = r - kHalfH;
         const int8_t(*q)[2] = quarter[dy < 0 ? -dy : dy];
         const int ySign = dy < 0 ? -1 : 1;
         // The sample positions first, then the samples: the loads of the
         // gather then overlap.
-        auto place = [&](int col, int ox, int oy) {
-            int sx = col + ox, sy = r + oy;
-            sx = sx < 0 ? 0 : (sx > maxX ? maxX : sx);
-            sy = sy < 0 ? 0 : (sy > maxY ? maxY : sy);
-            offset[col] = sy * nextPitch + sx;
-            bias[col] = int16_t(2 * oy);
-        };
-        const int leftEnd = std::min(width, kHalfW);
-        for (int col = 0; col < leftEnd; ++col) {
-            const int8_t* o = q[kHalfW - col];
-            place(col, -o[0], ySign * o[1]);
-        }
-        for (int col = kHalfW; col < width; ++col) {
-            const int8_t* o = q[col - kHalfW];
-            place(col, o[0], ySign * o[1]);
-        }
+        PlaceSamples(offset, bias, q, -1, ySign, 0, std::min(width, kHalfW), r, area);
+        PlaceSamples(offset, bias, q, 1, ySign, kHalfW, width, r, area);
         const uint32_t* next32 = reinterpret_cast<const uint32_t*>(nextBase);
         for (int col = 0; col < width; ++col) sampled[col] = next32[offset[col]];
         BlendRow(d.At(0, r), sampled, c.At(0, r), bias, width, p);
